The monkey test leaves its Qt message filter installed when it ends. When the test is repeated in one process, the filter then forwards to itself, and an ordinary Qt warning recurses without end. Repeated runs should work and still show other messages.

The test starts by calling `qInstallMessageHandler(QuietOffscreenWarnings)` and stores the returned handler in `defaultHandler`. The filter drops messages that start with "This plugin does not support" and forwards the rest through `defaultHandler`. Nothing puts the earlier handler back, so the filter is still installed after the test body returns. A test with a random seed is a natural candidate for `--gtest_repeat`, and that option runs the same body again in the same process.

On the first round `defaultHandler` receives Qt's own handler, assuming no other one was installed, and a message such as "QFont::setPointSize: Point size <= 0" is printed. On the second round `qInstallMessageHandler` returns the handler currently installed, which is `QuietOffscreenWarnings`, so `defaultHandler` points to the filter itself. The same message then makes the filter call itself until the stack overflows. A message like "This plugin does not support raise()" returns early in both rounds, so the fault stays hidden until some other warning appears. With the earlier handler restored between rounds, the second round stores Qt's handler again and the font message is printed once.

I tie the restoration to an object's lifetime instead of calling `qInstallMessageHandler(defaultHandler)` at the end of the body. The body can leave early through `ASSERT_TRUE` or `FAIL`, and an exception from reading the environment would also skip a final call. Setting `defaultHandler` only when it is null would stop the recursion, but the filter would still be active outside the test. The object must be the first local in the test, so that it is destroyed last and the filter still covers warnings raised while the form is torn down. It must not be copyable, because a copy would restore the handler a second time.

The filtering rule and the forwarding stay as they are, so a single run prints the same messages during the test. To check this, I would run the test with `--gtest_repeat=2` and emit an unrelated `qWarning` in each round: both warnings should appear, and the process should finish normally.

@@ -529,8 +529,21 @@
     defaultHandler(type, context, message);
 }
 
+// Keeps the filter above installed while it lives and then puts back the
+// handler it found, however the test ends.  Left installed, the filter would
+// be the handler the next round of --gtest_repeat finds, and would pass
+// messages on to itself without end.
+class MessageFilter {
+public:
+    MessageFilter() { defaultHandler = qInstallMessageHandler(QuietOffscreenWarnings); }
+    ~MessageFilter() { qInstallMessageHandler(defaultHandler); }
+    MessageFilter(const MessageFilter&) = delete;
+    MessageFilter& operator=(const MessageFilter&) = delete;
+};
+
 TEST(Monkey, RandomEventsNeverLeaveTheWindowInABadState) {
-    defaultHandler = qInstallMessageHandler(QuietOffscreenWarnings);
+    // First, so that it outlives the form and filters its closing too.
+    const MessageFilter filter;
     const std::uint64_t seed = SeedFromEnvironment();
     const int events = EventsFromEnvironment();
     std::cout << "monkey: seed " << seed << ", " << events << " events (replay with MONKEY_SEED=" << seed
